Copying a file to a new destination writes out the holes of a sparse source as real zeros. A mostly empty image with a large nominal length therefore takes its full length on disk once copied. The copy is slow, and it can run out of space on a volume where the source itself fits easily.

Unallocated regions of the source should stay unallocated in the copy where the source's file system can report them. Contents and length must match the source as before, cancellation must stay responsive, and sources whose file system cannot report holes must still copy.

The copy loop passed to `createNewFile` knows only one way to move bytes. It allocates a block of `copyBlockBytes`, which is 1 << 20 bytes, reads into it until `read` returns 0, and hands whatever arrived to `writeAll`. When `read` crosses a hole, the kernel supplies zeros, and the loop cannot tell them from stored zeros. `writeAll` then stores them, so the target gets allocated blocks where the source has none.

The contents are right, so nothing is corrupted. The cost is disk space and time. The bytes written depend on the source's nominal length instead of the data it holds, and `writeAll` can fail with ENOSPC on a volume that could hold the same file in sparse form.

Take a source of 1 GiB whose only data is its first 4096 bytes. Today the loop needs at least 1024 reads that return data and writes all 1073741824 bytes. With the new code, on a file system that tracks holes in 4096-byte blocks, the search reports one range from 0 to 4096. One read and one write cover it, the next search finds no more data, and `ftruncate` sets the length to 1073741824. A reader sees the same bytes in both copies.

There are two obvious ways to find the holes. One is to scan each block for zeros and seek over them. That still reads the whole nominal length, and it also turns zeros that the source stores deliberately into holes. The other is to ask the file system through `lseek` with SEEK_DATA and SEEK_HOLE. I prefer the second, because it skips the reads as well as the writes and reproduces the source's layout as reported, without guessing from the contents.

I do not want every source to take the new route. `mayHaveHoles` compares `st_blocks` with `st_size / statBlockBytes`, where the unit is 512 bytes, and only a file with fewer blocks than its length calls for has its ranges searched. A fully allocated file of 1 MiB has at least 2048 such blocks, so the comparison is false and it is read from start to end as now. A false positive, for example from a file system that compresses data, is harmless, because the search then simply reports the data that is there.

The comparison also covers pseudo files that report a length of 0 but still produce bytes when read. For them it is 0 < 0, which is false, so they are read until `read` returns 0, as today. If they went through the range search, SEEK_DATA could answer that there is nothing to copy, and the result would be an empty file.

The opposite case is a file that reports a length but ends sooner, such as a pseudo file that claims 4096 bytes with no blocks and delivers 5. The range search may well report 0 to 4096 as data. `copyRange` notices the `read` that returns 0 before the range ends and sets `sourceEnded_`, and `copyDataRanges` then stops without extending the target. The copy is 5 bytes long, which is also what the present loop produces.

Some file systems do not support the search. There `lseek` fails with an errno other than ENXIO, typically EINVAL, and `nextDataRange` treats everything from the requested offset onwards as data, with the largest `off_t` as its end. The copy then behaves like the plain loop. If the source is really unreadable, the following `read` fails and throws `FileReadError`, so I need no separate error for the search itself. ENXIO is different: it means that no data follows, so only a hole or the end of the file remains.

A trailing hole needs its own step, because seeking past the end of the target does not lengthen it. Without `ftruncate`, the 1 GiB example would end up 4096 bytes long. The same call also handles a source that is one single hole: no range is found, nothing is written, and the target just receives its length.

The order of the two queries at the end matters if somebody appends to the source during the copy. If the length were read after the search had found nothing, newly appended data could fall between the two calls and appear in the copy as zeros. I therefore read the length before each search. Data appended after the length was taken is then either found by the search and copied, or left out. It is never replaced by a hole.

Both routes share one read and write loop, `copyRange`, so error handling exists only once. It retries `read` on EINTR, throws `FileReadError` for the source, and returns an errno for the target, which is the contract that `createNewFile` documents for `fill`. It calls `throwIfCancelled` before each read and again before each write, just as the current loop does. Since a range is read in pieces of at most `copyBlockBytes`, a long range does not delay cancellation any more than it does now.

I put the loop into a small class, `FileCopy`, because the two descriptors, the source path, the stop token and the buffer would otherwise be passed through every helper. The 1 MiB buffer is allocated once per copy and reused across ranges, which matters for a source with many small extents. The comment above `createNewFile` should also say that the file is published at the length `fill` leaves, holes included, since `fill` no longer has to write each byte. The publishing step is not affected: `linkNewFileIntoPlace` asks for a complete, synced temporary file, and a sparse file meets that.

The tests should compare contents and length for a source with a leading hole, one with a hole between two data ranges, one with a trailing hole, one that is entirely a hole, and one that is empty. A dense source longer than 1 << 20 bytes should be copied as well, to cover several passes through `copyRange`. Cancelling a sparse copy should still throw and leave neither a destination nor a `.partial` file behind.

A test for the saved space should compare the `st_blocks` of the copy with its length, not with an exact number, because block sizes and metadata differ between file systems. It should first check that the source it created is itself sparse and skip the check otherwise, since a temporary folder may be on a file system without holes. Contents and length can be asserted everywhere.

@@ -5,14 +5,18 @@
 #include "Platform/IdentifierSource.h"
 #include "Platform/PublishNewFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <cstdio>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::size_t copyBlockBytes = 1 << 20;
+
+/// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr off_t statBlockBytes = 512;
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -38,6 +45,33 @@
     return true;
 }
 
+/// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+/// Whether fewer blocks are allocated than the length calls for. False for
+/// files that report no length but can be read all the same.
+bool mayHaveHoles(const struct stat& st) {
+    return st.st_blocks < st.st_size / statBlockBytes;
+}
+
+/// Finds the first data of `in` at or after `from` and moves `in` to its
+/// begin. Empty when no data follows. Where the file system cannot tell data
+/// from holes, everything after `from` counts as data.
+std::optional<DataRange> nextDataRange(int in, off_t from, const std::filesystem::path& source) {
+    off_t begin = ::lseek(in, from, SEEK_DATA);
+    off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        begin = from;
+        end = std::numeric_limits<off_t>::max();
+    }
+    if (::lseek(in, begin, SEEK_SET) < 0) throw FileReadError(source, errno);
+    return DataRange{begin, end};
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -58,6 +92,65 @@
     int fd_;
 };
 
+/// Copies the open file `in` into the empty file `out`. The copy functions
+/// return 0 or an errno for the target; they throw when the source cannot be
+/// read or the copy is cancelled.
+class FileCopy {
+public:
+    FileCopy(int in, int out, const std::filesystem::path& source, std::stop_token stop)
+        : in_(in), out_(out), source_(source), stop_(std::move(stop)), block_(copyBlockBytes) {}
+
+    /// Reads the source from start to end.
+    int copyWhole() { return copyRange({0, std::numeric_limits<off_t>::max()}); }
+
+    /// Copies only the data of the source and leaves its holes as holes.
+    int copyDataRanges() {
+        while (true) {
+            // The length is taken before the search: data appended in between
+            // may be missed, but never becomes a hole in the copy.
+            struct stat st {};
+            if (::fstat(in_, &st) != 0) throw FileReadError(source_, errno);
+            const std::optional<DataRange> range = nextDataRange(in_, position_, source_);
+            if (!range) return ::ftruncate(out_, st.st_size) == 0 ? 0 : errno;
+            if (::lseek(out_, range->begin, SEEK_SET) < 0) return errno;
+            const int failure = copyRange(*range);
+            if (failure != 0 || sourceEnded_) return failure;
+        }
+    }
+
+private:
+    /// Copies `range`, at whose begin both files are positioned, or as much of
+    /// it as there is before the source ends.
+    int copyRange(DataRange range) {
+        position_ = range.begin;
+        while (position_ < range.end) {
+            throwIfCancelled(stop_);
+            const off_t wanted = std::min(range.end - position_, static_cast<off_t>(block_.size()));
+            const ssize_t n = ::read(in_, block_.data(), static_cast<std::size_t>(wanted));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw FileReadError(source_, errno);
+            }
+            if (n == 0) {
+                sourceEnded_ = true;
+                return 0;
+            }
+            throwIfCancelled(stop_);
+            if (!writeAll(out_, block_.data(), static_cast<std::size_t>(n))) return errno;
+            position_ += n;
+        }
+        return 0;
+    }
+
+    int in_;
+    int out_;
+    const std::filesystem::path& source_;
+    std::stop_token stop_;
+    std::vector<std::uint8_t> block_;
+    off_t position_ = 0;
+    bool sourceEnded_ = false;
+};
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -80,6 +173,7 @@
 /// Runs `fill` on a fresh exclusive temporary file beside `destination`, then
 /// syncs and publishes it. `fill` returns 0 or an errno for the target; it may
 /// throw (its exception is passed on after the temporary file is removed).
+/// The file is published at the length `fill` leaves it, holes included.
 void createNewFile(const std::filesystem::path& destination, const std::function<int(int fd)>& fill) {
     const Descriptor folder = openFolder(folderOf(destination), destination);
     // A temporary name is not an identifier anyone sees or stores: it only has
@@ -137,18 +231,8 @@
     if (!S_ISREG(st.st_mode)) throw FileReadError(source, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
     createNewFile(destination, [&](int out) {
-        std::vector<std::uint8_t> block(copyBlockBytes);
-        while (true) {
-            throwIfCancelled(stop);
-            const ssize_t n = ::read(in.get(), block.data(), block.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw FileReadError(source, errno);
-            }
-            if (n == 0) return 0;
-            throwIfCancelled(stop);
-            if (!writeAll(out, block.data(), static_cast<std::size_t>(n))) return errno;
-        }
+        FileCopy copy(in.get(), out, source, stop);
+        return mayHaveHoles(st) ? copy.copyDataRanges() : copy.copyWhole();
     });
 }
 
